The read-back tests for stored declarations use at most one direct debit per payment. A reader that drops every debit after the first, or mixes up their bank details, would therefore still pass.

Please cover payments with several debits. The cases wanted are one further debit, a debit without bank details placed between two that have some, and two debits alike in amount and account. Each debit must come back in order with its own amount, reference and bank details. The text that the existing tests read back must stay the same.

The helper `pivot` builds the stored text for these tests. Its parameters are the boxes and `modeDuPremier`, so a test has no way to ask for more debits. The expected value `lus` shows the consequence: the first payment carries the single debit `REG1-PRL1`, and the second, `3/0/REG2`, carries none. No payment in the test data has two debits.

That leaves a real blind spot in the reading of payments. Suppose `Init_Reglements` took only the first debit of a payment, or wrote every debit into the same record. With one debit, either mistake gives the same text as a correct reading, so `PaymentsAreReadBackAndAppended` would pass. The reading code probably loops over the debits, but that loop is only ever run once per payment here, and nothing checks its second turn.

I want the extra debits to be an option of `pivot`, because the text must come from the product's own objects. Writing the XML by hand in the test would tie it to a format that belongs to the product. A separate builder would repeat the setup of the first payment. A third parameter that defaults to an empty list leaves the existing calls, such as `pivot({}, 40000)`, with the text they get today, because the new loop then does nothing. The further debits go in before the second payment is added, and they belong to the first.

Each further debit needs an amount, a holder and an IBAN. Those three values are enough to tell debits apart, and the full set of bank fields is already checked on the first debit. An empty holder or IBAN means that the setter is not called, so the same list can also describe a debit whose bank details were never filled in. The bank account interface returns the empty text for a field that was never set, so such a debit should read back with eight empty fields, which appear as seven bars.

The references follow from the product's numbering: debit m of payment n is `REGn-PRLm`. Take one further debit of 75.25 for `Titulaire B` with IBAN `FR76BBB`. Today `pivot` cannot express it, and the richest payment line in the expectations ends at `FR76AAA`. With the option, that same line continues with ` 75.25/REG1-PRL2/Titulaire B|||||||FR76BBB`. A reader that stops after one debit would give the shorter line and fail.

The second case puts a debit of 40 without bank details before the 75.25 one. Its expected continuation is ` 40/REG1-PRL2/|||||||` followed by ` 75.25/REG1-PRL3/Titulaire B|||||||FR76BBB`. This catches bank details leaking from the debit before, which would fill the empty fields, and it catches a reader that skips such a debit and so loses `REG1-PRL2`. The third case has two debits of 30 on the same account. They differ only by reference, so both must be present, as `REG1-PRL2` and `REG1-PRL3`.

The text of the first payment is now needed in two tests. I prefer to hold it once, in a constant next to the test that already uses it, and to build `lus` from that constant with the same characters. The new test appends each case's continuation to it. The transfer count in that text stays 1 in all the cases, because `pivot` sets it apart from the debits, and I see no reason to tie the two together.

The new test should compare the whole list of payments, not just the first line, so that `3/0/REG2` also proves that no further debit ends up on the second payment. It should require a true result as well. I keep the byte-order mark in front, since the existing table shows that a text without it is refused, and I keep one box in the form as the successful case does. Amounts such as 75.25 and 40 print exactly with the stream's default precision, so rounding plays no part. No check in the existing tests needs to change.

@@ -17,10 +17,14 @@
 const std::string kSamples = QX_SAMPLES_DIR;
 const std::string kMarque = "\xEF\xBB\xBF";
 
+// Further debits: (amount, holder, IBAN), an empty text leaving its field unset.
+using AutresDebits = std::vector<std::tuple<double, std::string, std::string>>;
+
 // A pivot text as the product writes it, with boxes (type, code, value) in the
-// order given and two payments, the first with a debit.
+// order given and two payments, the first with a debit on a full bank account
+// and then the further debits given.
 std::string pivot(const std::vector<std::tuple<int16_t, std::string, double>>& boites,
-                  int32_t modeDuPremier = 2) {
+                  int32_t modeDuPremier = 2, const AutresDebits& autres = {}) {
     ardilo::DeclarationSubstitut d;
     for (const auto& [type, code, valeur] : boites)
         d.FormulairesEdi()->Formulaire(type)->RubriquesEdi()->Rubrique(code)->SetValeur(valeur);
@@ -34,6 +38,12 @@
     test::textes(*p->RibEdi(), &R::SetIBAN, "FR76AAA", &R::SetBIC, "BICXFRPP", &R::SetTitulaire,
                  "Épicerie Ti Kaz", &R::SetBanque, "11315", &R::SetGuichet, "00001", &R::SetCompte,
                  "0123", &R::SetCle, "45", &R::SetComplement, "c");
+    for (const auto& [montant, titulaire, iban] : autres) {
+        auto suivant = r1->PrelevementsEdi()->Ajouter();
+        suivant->SetMontant(montant);
+        if (!titulaire.empty()) suivant->RibEdi()->SetTitulaire(titulaire);
+        if (!iban.empty()) suivant->RibEdi()->SetIBAN(iban);
+    }
     reglements->Ajouter()->SetMode(3);
     return d.TexteXML();
 }
@@ -95,10 +105,12 @@
     return lus;
 }
 
+// The first payment of a pivot text without further debits, as read back.
+const std::string kPremierPaiement =
+    "2/1/REG1 100.5/REG1-PRL1/Épicerie Ti Kaz|c|11315|00001|0123|45|BICXFRPP|FR76AAA";
+
 TEST(PivotTest, PaymentsAreReadBackAndAppended) {
-    const std::vector<std::string> lus = {
-        "5/0/", "2/1/REG1 100.5/REG1-PRL1/Épicerie Ti Kaz|c|11315|00001|0123|45|BICXFRPP|FR76AAA",
-        "3/0/REG2"};
+    const std::vector<std::string> lus = {"5/0/", kPremierPaiement, "3/0/REG2"};
     const std::string texte = pivot({{0, "CA", 1}});
     const std::tuple<std::string, bool, std::vector<std::string>> cas[] = {
         {kMarque + texte, true, lus},
@@ -117,6 +129,31 @@
     }
 }
 
+TEST(PivotTest, DebitsOfAPaymentAreReadBackInOrder) {
+    const std::tuple<const char*, AutresDebits, std::string> cas[] = {
+        // case, further debits, what follows the first debit
+        {"one more",
+         {{75.25, "Titulaire B", "FR76BBB"}},
+         " 75.25/REG1-PRL2/Titulaire B|||||||FR76BBB"},
+        // It keeps its place and takes nothing from its neighbours.
+        {"one without bank details",
+         {{40, "", ""}, {75.25, "Titulaire B", "FR76BBB"}},
+         " 40/REG1-PRL2/||||||| 75.25/REG1-PRL3/Titulaire B|||||||FR76BBB"},
+        {"two alike",
+         {{30, "Titulaire B", "FR76BBB"}, {30, "Titulaire B", "FR76BBB"}},
+         " 30/REG1-PRL2/Titulaire B|||||||FR76BBB 30/REG1-PRL3/Titulaire B|||||||FR76BBB"},
+    };
+    for (const auto& [nom, autres, suite] : cas) {
+        SCOPED_TRACE(nom);
+        BancArdilo banc;
+        ecrireFichier(banc.dossier / "pivot.xml", kMarque + pivot({{0, "CA", 1}}, 2, autres));
+        Cls_DeclarationTVA d;
+        EXPECT_TRUE(d.Init_Reglements((banc.dossier / "pivot.xml").string()));
+        const std::vector<std::string> attendu = {kPremierPaiement + suite, "3/0/REG2"};
+        EXPECT_EQ(lire(*d.Obj_Paiements()), attendu);
+    }
+}
+
 TEST(PivotTest, AmountToPayOfAComputedReturn) {
     // The sample's KE (584) is the command-line tests' check.
     const std::string donnees = kSamples + "/ca3/donnees.xml";
